`VirtualCamera::UpdateState` is hard to follow. The rig rotation gets a value that is then overwritten when there is a follow target. The output rotation is set to the rig and later replaced when a look-at applies. The snap decision travels both as a flag and as a negative step, and the damping, boom and aim arithmetic sits inside nested branches that write members. Each stage should be readable on its own, with its inputs evident and its result assigned in one place. Poses, damping and snapping must stay exactly as they are.

`UpdateState` does four jobs in a row: it moves the tracked point, places the body, lets the collision adjust the position and aims. The order is sound and has to stay. What makes the function hard to read is how the results travel through it. Several values are given a provisional content first and a final one later, so I have to read past a declaration before I know what the variable really holds.

`rig` is the first example. It starts as the rotation of the camera's own transform, and that value is right only when `follow()` returns null. With a follow target, the else branch overwrites it with either the target's rotation or `Quaternion::Euler(chaseBody.pitch, chaseBody.yaw, 0.0f)`. The declaration therefore reads like a fact but is a fallback. It also cannot be const, although nothing should change it once the branch has been chosen.

The output rotation has the same shape. `s.rotation` is set to `rig`, then the look-at branch replaces it with `aimRotation`. Following all the paths shows that both variables always end up equal: the look-at branch copies `aimRotation` into `s.rotation`, and the other branch sets `aimRotation` to `rig`, which `s.rotation` already holds. So there is one result here, written through two variables and five assignments. Computing `aimRotation` once and copying it to `s.rotation` states that directly.

The third awkward point is the snap signal. `snap` is a bool, and `dt` is -1.0f exactly when `snap` is true. The tracking and the aim test the bool, while `CameraDamp`, `CameraDampFactor` and `Resolve` receive the number. Two carriers for one fact mean that a reader has to check that they agree. They do agree: when `snap` is false, `deltaTime` is not below zero, so `dt < 0.0f` and `snap` are the same condition. I can keep only `dt` and give the -1.0f a name, `kSnapStep`.

The remedy is a handful of functions in the anonymous namespace, each of which takes its inputs as parameters and returns its result. `RigRotation` chooses the rig's rotation, `TrackGoal` performs the damped step, `BodyPosition` walks from the tracked point to the camera, and `AimRotation` turns the view. `UpdateState` then keeps the sequence and the writes to `tracked`, `aimRotation` and `s`. The signatures show what each stage depends on, which the nested branches hide today.

Private member functions would be the other obvious form, but they need declarations in the header and could still write any member, which is the very habit I want to end. Free functions over `ChaseBody`, `CameraAim`, vectors and rotations need nothing from outside this source file. Lambdas inside `UpdateState` would avoid the parameters, but they would capture the same state implicitly and leave the function as long as it is now.

I considered dropping the explicit snap case in the tracking, because a negative step already makes `CameraDamp` cover the whole gap. That would not be quite the same. The result would be `tracked + rig * step`, where `step` has gone through the inverse rig and back, so rounding could leave it slightly off the goal. `TrackGoal` therefore returns `goal` itself when `dt` is negative, and a snap still lands exactly on the target's position.

The aim needs similar care at its distance check. The present condition enters the turning branch when `toTarget.sqrMagnitude() > 1e-6f`, and everything else, including NaN, falls to the rig. An early return written as `<= 1e-6f` would send NaN into `LookRotation` instead. I write it as a negated comparison, so a NaN length still gives the rig's rotation. A short comment explains this, because the negation otherwise invites someone to tidy it up.

I also keep the normalisation of the step. It would be shorter to pass a negative `deltaTime` straight through when the state is valid, since any negative number means a snap. But today the collision receives exactly -1.0f in that case, and there is no reason to vary the number it gets. The new expression still tests both conditions, an invalid state or a negative `deltaTime`, and yields `kSnapStep` for either one.

As a worked example, take an identity rig, `tracked` at the origin, a goal at (1, 0, 0), a sideways damping of 0.1 and a step of 0.05 s. The gap is (1, 0, 0), and half the damping time leaves a tenth of it, so the present lines move `tracked` to about (0.9, 0, 0). `TrackGoal` forms the same gap, the same step and the same sum, and returns the same point. With `dt` at -1.0f, both versions give (1, 0, 0) exactly.

Continue with a shoulder offset of (0.6, 0, 0), `cameraSide` at 0, no vertical arm and a distance of 10. The side scales x by -1, so the hand is at about (0.3, 0, 0), and the camera goes 10 m back along forward to about (0.3, 0, -10). `BodyPosition` evaluates the same expressions in the same order. It also keeps the `Mathf::Max` guard, so a distance of -2 in the body settings still puts the camera on the hand rather than in front of it.

For the aim, suppose the look-at point coincides with the camera position. The squared length is 0, the present code stores `rig` in `aimRotation` and copies it to `s.rotation`, and the new code returns `rig` and assigns it to both. Without a look-at target, or with `AimMode::BodyRotation`, the result is `rig` again, and it is also remembered as the previous aim. That second effect matters, because a look-at assigned later has to start turning from the current view.

Reading and writing the same member in one statement is safe here. `TrackGoal` receives `tracked` by reference and `AimRotation` receives `aimRotation` the same way, but both return by value, so the assignment happens after the computation has finished. The branch without a follow target keeps its own short form, because it only copies the transform's position into `s.position` and `tracked`. The collision call stays where it is, between the body and the aim, so that the aim still starts from the final position.

Callers have nothing to adapt to: `CameraBrain` calls `UpdateState(deltaTime)` on the current and the outgoing camera, and the signature and results are unchanged. Tests should pin down the behaviour that a rewrite could bend. Useful cases are a snap that lands exactly on the goal, a damped step such as the 0.9 m one, a look-at target on top of the camera that yields the rig's rotation, and a look-at assigned late that turns from the previous view. The existing camera tests probably touch some of these, which is worth checking.

@@ -3,7 +3,8 @@
  * enabled cameras. UpdateState moves the tracked point first, then places the body, lets collision
  * adjust the position and aims last, from the final position. The tracked point, aim rotation and
  * validity flag carry the damping from one frame to the next, so a gap in the updates forces a
- * snap.
+ * snap. The stages are free functions that return their result; only UpdateState writes the
+ * camera's damping state.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -34,6 +35,53 @@
 }
 
 uint64_t nextSerial = 1;
+
+// The time step that means "snap" to the functions below, the damping helpers and the collision.
+constexpr float kSnapStep = -1.0f;
+
+Quaternion RigRotation(const ChaseBody& body, const Transform& target) {
+  return body.useTargetRotation ? target.rotation() : Quaternion::Euler(body.pitch, body.yaw, 0.0f);
+}
+
+// The tracked point after one damped step towards the goal; a negative dt lands exactly on it.
+Vector3 TrackGoal(const Vector3& tracked, const Vector3& goal, const Quaternion& rig, const Vector3& damping,
+                  float dt) {
+  if (dt < 0.0f) return goal;
+  // Damp in the rig's axes so that lag along the view and sideways can differ.
+  const Vector3 gap = Quaternion::Inverse(rig) * (goal - tracked);
+  // For a sideways gap of 1 m, damping 0.1 and a step of 0.05 s, the x part covers 0.9 m.
+  const Vector3 step(CameraDamp(gap.x, damping.x, dt), CameraDamp(gap.y, damping.y, dt),
+                     CameraDamp(gap.z, damping.z, dt));
+  return tracked + rig * step;
+}
+
+// Where the boom puts the camera, before any collision.
+Vector3 BodyPosition(const ChaseBody& body, const Quaternion& rig, const Vector3& tracked) {
+  // Only the yaw is kept, so the shoulder offset stays level when the rig pitches.
+  const Quaternion heading = Quaternion::Euler(0.0f, rig.eulerAngles().y, 0.0f);
+  Vector3 shoulder = body.shoulderOffset;
+  // Side 0, 0.5 and 1 scale x by -1, 0 and 1: an offset of 0.6 becomes -0.6, 0 or 0.6.
+  shoulder.x *= Mathf::Lerp(-1.0f, 1.0f, body.cameraSide);
+  const Vector3 hand = tracked + heading * shoulder + Vector3::up() * body.verticalArmLength;
+  // Uses the full rig rotation, so pitch swings the camera around the hand. The Max covers a
+  // negative distance from SetBody or loaded fields, which do not pass through
+  // SetCameraDistance.
+  return hand - rig * Vector3::forward() * Mathf::Max(0.0f, body.cameraDistance);
+}
+
+// The view from `position`: turned from `previous` towards the target, or the rig's rotation while
+// no aim applies. A negative dt turns all the way.
+Quaternion AimRotation(const CameraAim& aim, const Transform* target, const Vector3& position,
+                       const Quaternion& rig, const Quaternion& previous, float dt) {
+  if (aim.mode != AimMode::LookAt || target == nullptr) return rig;
+  const Vector3 toTarget = target->TransformPoint(aim.targetOffset) - position;
+  // On top of the target (first-person distance) there is no direction: keep the rig's. Negated so
+  // that a NaN length keeps it too.
+  if (!(toTarget.sqrMagnitude() > 1e-6f)) return rig;
+  const Quaternion desired = Quaternion::LookRotation(toTarget, Vector3::up());
+  if (dt < 0.0f) return desired;
+  return Quaternion::Slerp(previous, desired, CameraDampFactor(aim.damping, dt));
+}
 
 }  // namespace
 
@@ -104,68 +152,30 @@
   // Skipped frames leave the damping state stale: snap instead of sweeping across.
   if (frame != lastUpdateFrame + 1) stateValid = false;
   lastUpdateFrame = frame;
-  const bool snap = !stateValid || deltaTime < 0.0f;
-  // A negative step is the snap signal, passed on to the collision as well.
-  const float dt = snap ? -1.0f : deltaTime;
+  const float dt = (!stateValid || deltaTime < 0.0f) ? kSnapStep : deltaTime;
 
   CameraState s;
   s.lens = lensSettings;
   Transform* target = follow();
-  Quaternion rig = transform()->rotation();
+  const Quaternion rig = target != nullptr ? RigRotation(chaseBody, *target) : transform()->rotation();
   if (target == nullptr) {
     s.position = transform()->position();
     // Keeps the tracked point on the camera, so a follow target assigned later is approached from
     // here.
     tracked = s.position;
   } else {
-    rig = chaseBody.useTargetRotation ? target->rotation() : Quaternion::Euler(chaseBody.pitch, chaseBody.yaw, 0.0f);
-    const Vector3 goal = target->position();
-    if (snap) {
-      tracked = goal;
-    } else {
-      // Damp in the rig's axes so that lag along the view and sideways can differ.
-      const Vector3 gap = Quaternion::Inverse(rig) * (goal - tracked);
-      // For a sideways gap of 1 m, damping 0.1 and a step of 0.05 s, the x part covers 0.9 m.
-      const Vector3 step(CameraDamp(gap.x, chaseBody.damping.x, dt), CameraDamp(gap.y, chaseBody.damping.y, dt),
-                         CameraDamp(gap.z, chaseBody.damping.z, dt));
-      tracked = tracked + rig * step;
-    }
-    // Only the yaw is kept, so the shoulder offset stays level when the rig pitches.
-    const Quaternion heading = Quaternion::Euler(0.0f, rig.eulerAngles().y, 0.0f);
-    Vector3 shoulder = chaseBody.shoulderOffset;
-    // Side 0, 0.5 and 1 scale x by -1, 0 and 1: an offset of 0.6 becomes -0.6, 0 or 0.6.
-    shoulder.x *= Mathf::Lerp(-1.0f, 1.0f, chaseBody.cameraSide);
-    const Vector3 hand = tracked + heading * shoulder + Vector3::up() * chaseBody.verticalArmLength;
-    // Uses the full rig rotation, so pitch swings the camera around the hand. The Max covers a
-    // negative distance from SetBody or loaded fields, which do not pass through
-    // SetCameraDistance.
-    s.position = hand - rig * Vector3::forward() * Mathf::Max(0.0f, chaseBody.cameraDistance);
+    tracked = TrackGoal(tracked, target->position(), rig, chaseBody.damping, dt);
+    s.position = BodyPosition(chaseBody, rig, tracked);
 
     auto* collision = GetComponent<CameraCollision>();
     if (collision != nullptr && collision->isActiveAndEnabled())
       s.position = collision->Resolve(tracked, s.position, dt);
   }
-  s.rotation = rig;
 
-  Transform* aimTarget = lookAt();
-  if (cameraAim.mode == AimMode::LookAt && aimTarget != nullptr) {
-    const Vector3 point = aimTarget->TransformPoint(cameraAim.targetOffset);
-    const Vector3 toTarget = point - s.position;
-    // On top of the target (first-person distance) there is no direction: keep the rig's.
-    if (toTarget.sqrMagnitude() > 1e-6f) {
-      const Quaternion desired = Quaternion::LookRotation(toTarget, Vector3::up());
-      // Turns from the previous frame's aim, not from the rig, so the damping accumulates over
-      // frames.
-      aimRotation = snap ? desired : Quaternion::Slerp(aimRotation, desired, CameraDampFactor(cameraAim.damping, dt));
-    } else {
-      aimRotation = rig;
-    }
-    s.rotation = aimRotation;
-  } else {
-    // Follows the rig while no aim applies, so a later look-at starts turning from the current
-    // view.
-    aimRotation = rig;
-  }
+  // Turns from the previous frame's aim, not from the rig, so the damping accumulates over frames.
+  // While no aim applies this stores the rig, so a later look-at starts from the current view.
+  aimRotation = AimRotation(cameraAim, lookAt(), s.position, rig, aimRotation, dt);
+  s.rotation = aimRotation;
 
   lastState = s;
   stateValid = true;
